The Cut, Copy, Paste, Delete and Select All commands share one block in the command switch. That block works out again which command it is serving, then branches on what is selected, several levels deep. Choosing and inserting an image is likewise written out inside the chain of insert commands.

It is hard to see what a single command does, and easy to disturb one while changing another. Each of these commands should be readable by itself, with the switch only saying which action runs. What the user gets must stay as it is, including the message for an unreadable picture.

The five editing commands, kinds 21 to 25, fall into one shared block. The switch has already picked the command at that point, yet the block drops the distinction and recovers it with a second chain: `kind == 21 || kind == 22`, then 23, then 24, and a final `else` that stands for 25 without saying so. Inside the first branch `kind == 21` is tested again, twice, to tell Cut from Copy.

The second axis is the selection. `objects` is true when `getSelectedObjectRange().x` is not -1, and `box` is the selected text box or none. Both are computed up front for all five commands, although Paste never looks at `objects` and Select All needs only `box`. A reader who wants to know what Delete does has to skip two unrelated branches and keep those two locals in mind on the way.

The image case has a different shape but the same trouble. Its neighbours in the insert chain are single calls, such as `openScoreChooser(*doc)` for kind 78. Kind 77 instead opens a file dialog, checks the file and the flow, counts the flow's objects before and after, and shows a warning, all between two one-line branches.

I want one function per action in the unnamed namespace, next to the other helpers that take a `Document&`, and a switch that only calls them. Cut and Copy stay together as `cutOrCopySelection(Document&, bool cut)`, because they make the same choice between objects and text, and because `Document::cutOrCopyObjects` already takes the same flag. Paste, Delete and Select All become `pasteAtSelection`, `deleteSelection` and `selectAllText`.

One alternative is to move the whole block into a single function that takes `kind`. That shortens the switch, but the nested chain of command numbers only changes its address, and the implicit "everything else is 25" comes along with it. The other alternative is to leave the bodies in the switch under separate case labels. That removes the second dispatch, but the Delete body alone has three kinds of target, and it would still sit in the middle of the dispatch code.

The order of the tests matters and has to survive. Cut and Copy look at the covered flow objects first and at the text box only when none is covered. Paste asks `isCursorMode()` first and uses the text box only outside cursor mode. Delete tries the covered objects, then whatever `selectedObjectToDelete` returns, then the text box. I keep these as `if` and `else if` chains in the same order, so no command acts on two targets.

In the present block `box` is fetched before any branch runs; in the new functions it is fetched in the branch that uses it. `getSelectedObjectRange` and `getSelectedTextBox` are both const members of `Document`, so asking later gives the same answer. In Delete, `selectedObjectToDelete` now runs before the text box is fetched. By its name and use it is probably a plain query, so this order should not matter either, but that is worth a glance at its definition.

The refresh is the detail that is easiest to lose. Today `doc->refresh(true)` runs at the end of the shared block whatever the branches did, even when nothing was selected. Each of the four editing functions therefore ends in `doc.refresh(true)` outside its conditions, and none of them returns early. When Delete finds covered objects but no content, it still does nothing except refresh, because the content check stays nested inside the first branch and does not fall through to the text box.

Take Copy with flow objects 2 to 4 covered. At present kind 22 enters the shared block, `objects` is true, and the call is `cutOrCopyObjects(kind == 21)`, which is `cutOrCopyObjects(false)`, followed by the refresh. In the new form case 22 calls `cutOrCopySelection(*doc, kind == 21)`, so `cut` is false, the range's `x` is 2, and the same `cutOrCopyObjects(false)` and the same refresh follow. Cut differs only in passing true.

Now take Delete with the caret in a selected text box, no text selected, no objects covered, and `selectedObjectToDelete` returning none. The present lines find `objects` false because `x` is -1, pass the object branch, find `box`, see that `hasSelection()` is false and call `deleteBackward()`. `deleteSelection` makes the same four decisions and ends in the same call. With text selected, both forms call `box->cut(false)` instead, where the Cut command passes true. That difference must not be tidied away by letting Delete reuse the Cut function.

For the image, `insertImage(Globals&, Document&)` takes over the dialog, the object count and the warning. The combined condition becomes an early return: a chosen path that is no existing file, which is what a cancelled dialog presumably gives, or a document without a flow inserts nothing. That is the exact negation of `chosen.existsAsFile() && flow != nullptr`. The flow is still fetched after the dialog has returned, as it is now.

The comment about the silent refusal explains why the count is compared, so it moves with the code. If a flow holds 5 objects and the picture cannot be read, the count is 5 before and after `addImageAtCursor`, and the warning appears with the same keys and the same text. If the picture goes in as a new object, the count differs and no box is shown. `insertImage` does not refresh the document, because the block it replaces does not do so either; that job stays with the code around the insert chain.

The `doc != nullptr` check stays in the switch for every command, which lets the helpers take a reference. The new functions have internal linkage, so nothing outside can come to depend on them, and no signature that callers use changes. `registerCommands` and `getCommandInfo`, which the start-up code and the tests call, are not involved.

A test should run kinds 21 to 25 through `perform` in the three selection states: objects covered, a text box selected, and nothing selected. The cases most worth pinning down are Delete in a text box with and without selected text, Paste in cursor mode against Paste in a text box, and Copy leaving the objects in place where Cut takes them out. For images, a cancelled dialog should leave the object count alone without a warning, and an unreadable file should leave it alone with one. All of these expectations hold under the present lines too, so such a test can be written before the code moves.

@@ -92,6 +92,65 @@
   editor.restore();
 }
 
+// Cut and Copy: the flow objects the selection covers, else the text of the
+// selected text box.
+void cutOrCopySelection(Document& doc, bool cut)
+{
+  if (doc.getSelectedObjectRange().x != -1)
+    doc.cutOrCopyObjects(cut);
+  else if (TextBox* box = doc.getSelectedTextBox())
+  {
+    if (cut)
+      box->cut(true);
+    else
+      box->copy();
+  }
+  doc.refresh(true);
+}
+
+// Paste: flow objects at the cursor, else text into the selected text box.
+void pasteAtSelection(Document& doc)
+{
+  if (doc.isCursorMode())
+    doc.pasteObjects();
+  else if (TextBox* box = doc.getSelectedTextBox())
+    box->paste();
+  doc.refresh(true);
+}
+
+// Delete: the covered flow objects, else the one selected object that goes
+// as a whole, else the text selected in the text box or the character
+// before its caret.
+void deleteSelection(Document& doc)
+{
+  if (doc.getSelectedObjectRange().x != -1)
+  {
+    if (Content* content = doc.getContent())
+      content->deleteSelectedObjects();
+  }
+  else if (FlowObject* object = selectedObjectToDelete(doc))
+  {
+    if (Content* content = doc.getContent())
+      content->deleteFlowObject(*object);
+  }
+  else if (TextBox* box = doc.getSelectedTextBox())
+  {
+    if (box->hasSelection())
+      box->cut(false);
+    else
+      box->deleteBackward();
+  }
+  doc.refresh(true);
+}
+
+// Select All: the whole text of the selected text box.
+void selectAllText(Document& doc)
+{
+  if (TextBox* box = doc.getSelectedTextBox())
+    box->selectAll();
+  doc.refresh(true);
+}
+
 // Upload from the in-memory copy: the document as saved into memory, in a
 // new file of the upload folder written at once and whole.
 void uploadDocument(Globals& globals, Document& doc)
@@ -198,6 +257,23 @@
     return;
   }
   app.showSignIn(kind, doc);
+}
+
+// Asks for a picture file and inserts it at the cursor; nothing without a
+// chosen file.
+void insertImage(Globals& globals, Document& doc)
+{
+  const juce::File chosen = browseForFileToOpen(globals, "Choose Image", {}, "*.jpg;*.jpeg;*.gif;*.png");
+  Flow* flow = doc.getFlow();
+  if (!chosen.existsAsFile() || flow == nullptr)
+    return;
+  // The document only prints its refusal: without a box a picture it
+  // cannot read would look as if the command did nothing.
+  const prim::count before = flow->getObjectCount();
+  doc.addImageAtCursor(chosen.getFullPathName(), true);
+  if (flow->getObjectCount() == before)
+    showWarningMessage(translateKey("LabelLoadError"),
+                       translateKey("InfoLoadError1") + chosen.getFullPathName() + " is bogus.", &doc);
 }
 
 // Brings the n-th document window of the desktop to the front.
@@ -396,53 +472,20 @@
     break;
   case 21:
   case 22:
+    if (doc != nullptr)
+      cutOrCopySelection(*doc, kind == 21);
+    break;
   case 23:
+    if (doc != nullptr)
+      pasteAtSelection(*doc);
+    break;
   case 24:
+    if (doc != nullptr)
+      deleteSelection(*doc);
+    break;
   case 25:
     if (doc != nullptr)
-    {
-      const bool objects = doc->getSelectedObjectRange().x != -1;
-      TextBox* box = doc->getSelectedTextBox();
-      if (kind == 21 || kind == 22)
-      {
-        if (objects)
-          doc->cutOrCopyObjects(kind == 21);
-        else if (box != nullptr && kind == 21)
-          box->cut(true);
-        else if (box != nullptr)
-          box->copy();
-      }
-      else if (kind == 23)
-      {
-        if (doc->isCursorMode())
-          doc->pasteObjects();
-        else if (box != nullptr)
-          box->paste();
-      }
-      else if (kind == 24)
-      {
-        if (objects)
-        {
-          if (Content* content = doc->getContent())
-            content->deleteSelectedObjects();
-        }
-        else if (FlowObject* object = selectedObjectToDelete(*doc))
-        {
-          if (Content* content = doc->getContent())
-            content->deleteFlowObject(*object);
-        }
-        else if (box != nullptr)
-        {
-          if (box->hasSelection())
-            box->cut(false);
-          else
-            box->deleteBackward();
-        }
-      }
-      else if (box != nullptr)
-        box->selectAll();
-      doc->refresh(true);
-    }
+      selectAllText(*doc);
     break;
 
   // Inserting.
@@ -457,20 +500,7 @@
       if (kind == 76)
         doc->addTextAtCursor(translateKey("LabelText"), true, false);
       else if (kind == 77)
-      {
-        const juce::File chosen = browseForFileToOpen(g, "Choose Image", {}, "*.jpg;*.jpeg;*.gif;*.png");
-        Flow* flow = doc->getFlow();
-        if (chosen.existsAsFile() && flow != nullptr)
-        {
-          // The document only prints its refusal: without a box a picture it
-          // cannot read would look as if the command did nothing.
-          const prim::count before = flow->getObjectCount();
-          doc->addImageAtCursor(chosen.getFullPathName(), true);
-          if (flow->getObjectCount() == before)
-            showWarningMessage(translateKey("LabelLoadError"),
-                               translateKey("InfoLoadError1") + chosen.getFullPathName() + " is bogus.", doc);
-        }
-      }
+        insertImage(g, *doc);
       else if (kind == 78)
         openScoreChooser(*doc);
       else if (kind == 79)
